The pipeline fault test only ever plays a full disk. A read-only disk or missing write permission is the same kind of output fault, yet nothing checks that such a fault stops the run too. The MIDI and reports folders are never tried as the place that cannot be created. The test also reads just the message of the error, not its path and code, and does not notice if the last step is reported as done or a manifest is left behind after a stopped run. Please cover these cases while keeping the present checks.

The test walks a table of places, installs an injected write fault for each and expects `run_pipeline` to throw `files::OutputLocationError`. The lambda given to `files::InjectedWriteFault` compares each path with `fault.path_part` and answers `std::errc::no_space_on_device` on a match. That error is written into the lambda, so every row of the table plays a full disk and no row can play anything else.

This matters because the contract is wider than a full disk. The header of `OutputLocationError` names three causes: the disk is full, the disk is read-only, or permission is missing. If some step treated only the full-disk code as fatal and turned the other two into warnings, the present test would still pass. The user would then get a warning per file instead of one clear error, which is exactly what this test is meant to rule out.

The natural place for the error is the table row. `FaultCase` already carries what differs between rows, so I give it two more members, `error` and `reason`, whose defaults are the full-disk code and its text. The existing rows keep their meaning without being touched. Putting the members last also matters, because the rows for the feature report and the sampler clip set the two flags by position.

I consider running every place with every error, but that multiplies the number of pipeline runs for little gain. I also consider a second test for the other errors, but it would need the same sinks, the same clean-up and the same checks again. A handful of extra rows covers both kinds of output, a folder and files, and several steps, and each row goes through the checks that already exist.

The new rows with another error use designated initialisers. Written by position, they would have to spell out both flags before reaching the error, and a reader would have to count booleans. The program already uses concepts, so C++20 is available. Only the feature report row among them sets a flag, `detect_sections`, because without it the run would probably never write `sections.json` and would end normally.

The two plain rows, `/processed/midi` and `/processed/reports`, address folder creation. `ensure_output_dirs` creates the stems, MIDI and reports folders, and the present rows for MIDI and reports name files inside those folders, such as `/midi/midi_bass.cleaned.mid`. The path of a folder itself does not contain that text, so the fault lets the folder be created and strikes later. With `/processed/midi` the path of the folder matches already, so the creation itself has to fail with the same kind of error.

Take the cleaned MIDI file as an example. Under the present lines its path gets `no_space_on_device`, and the message must contain `: No space left on device`. The new permission row uses the same path but answers `permission_denied`, and the message must contain `: Permission denied`. If the MIDI step swallowed that code, the run would go on, `ADD_FAILURE` would record it, and the check for "Warning" would probably fail as well. Today nothing would fail.

I keep the expected reasons as literal texts instead of asking the error code for its message. The present check compares with a literal, and computing the expected text from the code would make it weaker: an empty or wrong system text would then agree with itself. The literals are the usual POSIX wording, as the existing one is, so the test gains no new kind of platform dependence.

The caught error also has `path()` and `code()`, and the present handler looks at neither. Code that reacts to the error should not have to parse a sentence, so both need to agree with it. I expect the path to contain `fault.path_part` and the code to equal `make_error_code(fault.error)`. For the read-only stem this means a path containing `/stems/01_drums.wav` and the read-only code. The comment about which location is full has to change too, because a location can now fail for other reasons.

Two more traces show whether the run really stopped. `run_pipeline` takes a progress callback, which the present call leaves out, so a display could be told that the last step is done without the test noticing. I pass a callback that watches only the last entry of `PIPELINE_STEPS` for `DONE`. I do not pin which step each fault belongs to, since that mapping is an inference about the pipeline's inside and would make the test brittle.

The second trace is the manifest on disk. It records the features that were invoked, so it has to be written after them, and a run stopped at any of these places must not leave one. In the manifest row itself the fault strikes once the partial file has been written, so the final name must not appear there either. Checking for `manifest.json` under `config.reports_dir()` complements the search for `.partial` names, which would not notice a complete file. All previous expectations remain in force for every row.

@@ -8,9 +8,14 @@
 #include "fixtures/folder_tree.hpp"
 #include "fixtures/song_writer.hpp"
 #include "fixtures/temp_dir.hpp"
+#include "pipeline/progress.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace ferrow::pipeline
 {
@@ -29,6 +34,9 @@
     std::string path_part; // the fault strikes every folder and file whose path holds this
     bool detect_sections = false;
     bool export_sampler = false;
+    // The error the fault answers with, and the system's text for it, which the message must hold.
+    std::errc error = std::errc::no_space_on_device;
+    std::string reason = "No space left on device";
 };
 
 TEST(PipelineFaults, AnOutputFaultInAnyStepStopsTheRunWithoutWarningsOrPartialFiles)
@@ -46,6 +54,27 @@
         {"a feature report", "/reports/sections.json", true},
         {"a sampler clip", "/sampler/clips/", true, true},
         {"the manifest", "/reports/manifest.json"},
+        {"the MIDI folder", "/processed/midi"},
+        {"the reports folder", "/processed/reports"},
+        // A read-only disk and a missing permission are faults of the output location as much as a
+        // full disk is, so they must stop the run in the same way.
+        {.where = "the stems folder on a read-only disk",
+         .path_part = "/processed/stems",
+         .error = std::errc::read_only_file_system,
+         .reason = "Read-only file system"},
+        {.where = "a converted stem on a read-only disk",
+         .path_part = "/stems/01_drums.wav",
+         .error = std::errc::read_only_file_system,
+         .reason = "Read-only file system"},
+        {.where = "a cleaned MIDI file without permission",
+         .path_part = "/midi/midi_bass.cleaned.mid",
+         .error = std::errc::permission_denied,
+         .reason = "Permission denied"},
+        {.where = "a feature report without permission",
+         .path_part = "/reports/sections.json",
+         .detect_sections = true,
+         .error = std::errc::permission_denied,
+         .reason = "Permission denied"},
     };
     for (const FaultCase& fault : cases)
     {
@@ -68,25 +97,40 @@
             [&](const fs::path& path)
             {
                 return path.string().find(fault.path_part) != std::string::npos
-                           ? make_error_code(std::errc::no_space_on_device)
+                           ? make_error_code(fault.error)
                            : std::error_code{};
             });
+        bool last_step_done = false;
+        const auto watch_last_step =
+            [&](const std::string& step, progress::StepStatus status, const std::string&)
+            {
+                if (step == progress::PIPELINE_STEPS.back().key && status == progress::StepStatus::DONE)
+                    last_step_done = true;
+            };
 
         try
         {
-            run_pipeline(config);
+            run_pipeline(config, watch_last_step);
             // Records the failure without leaving the test, so the remaining cases still run.
             ADD_FAILURE() << "the run went on";
         }
         catch (const files::OutputLocationError& error)
         {
             // The message must hold both the place and the system's reason, so the user can tell
-            // which location is full.
+            // which location fails and why.
             EXPECT_THAT(error.what(), HasSubstr(fault.path_part));
-            EXPECT_THAT(error.what(), HasSubstr(": No space left on device"));
+            EXPECT_THAT(error.what(), HasSubstr(": " + fault.reason));
+            // The path and the code must agree with the message, so that code handling the error
+            // need not parse the text.
+            EXPECT_THAT(error.path().string(), HasSubstr(fault.path_part));
+            EXPECT_EQ(error.code(), make_error_code(fault.error));
         }
         EXPECT_THAT(printed.text(), Not(HasSubstr("Warning")));
         EXPECT_THAT(printed.text(), Not(HasSubstr("Processing complete!")));
+        // A display must not be told that the last step is done, and no manifest may describe a
+        // run that was cut short.
+        EXPECT_FALSE(last_step_done);
+        EXPECT_FALSE(fs::exists(config.reports_dir() / "manifest.json"));
         // The tree of the whole song folder is searched, because a half-written file may lie in
         // any of the output folders.
         for (const std::string& file : fixtures::folder_tree(song))
